A crash file in the crash report folder should be enough to start an investigation, and today it often is not. It does not say which scene, output, camera, plug-in version or frame it belongs to. A second crash in the same frame overwrites the first one's file. When the host fails before its plug-in has connected, the file holds none of the host's output. Please have crash files end with a short account of the job, keep each crash of a frame from one run, and include the host's latest lines after a failed start too. The existing file names should stay for first crashes.

`keepCrash` writes three things into a crash file: the error text, the heading "The host's last lines:" and the lines themselves. Nothing in the file says which job produced it. The file name gives at most a frame number, so someone who opens `crash-frame-12.txt` in a folder that several jobs share cannot tell which scene was being rendered, by which plug-in version, or whether any frame had succeeded before.

The second weakness is in `keepCrashes`. Its loop goes through all errors of a frame and builds the name from the frame number alone. `keepCrash` opens that path with a plain `std::ofstream`, which truncates an existing file. The present comment admits the result: a second crash in the same frame replaces the first. The first crash is often the more telling one, because a later one can be a consequence of it.

The third weakness is in `runJob`. `lastLines` is filled from `link.lastLines()` at the end of the `try` block, so it stays empty when a `HostFailure` is thrown. The constructor of `HostLink` is documented to throw one when the host ends before it connects, while `Session::run` turns a lost host into a result. The missing lines therefore mainly concern failed starts, and there the host's own output is probably the best clue to what went wrong.

For the job's account I add a helper, `describeJob`, which returns labelled lines for the scene, output, local folder, camera, plug-in version, frame and number of rendered frames. Empty values are left out, because an empty output or camera means that the scene decides, and a bare label would look like a fault. The frame is a `std::optional<std::int32_t>`, since the job's own message belongs to no particular frame. `std::nullopt` expresses that better than a special number, which could also be a real frame.

I deliberately leave settings, `jobInfo` and `submitInfo` out of the account. They are open-ended and can hold anything that a user has submitted, and crash files are the sort of file that gets passed on to others. The paths, the camera and the version are enough to find the job again, and its other details can be looked up from there.

The account goes to the end of the file, under the heading "The job:". Placing it first would read well too, but a crash description begins with the process that crashed, and any script that reads these files probably expects the description at the top. With the account at the end, the existing content keeps its order and its position. The comment about an empty list of last lines has to change, because the heading and an empty line are then no longer all that follows the description.

For repeated crashes I count per frame number and add a suffix from the second crash on. Suppose frame 12 has two errors that both satisfy `isCrash`. The present code writes `crash-frame-12.txt` twice, leaves only the second description on disk, and prints two warnings with the same path. The new code writes the first description to `crash-frame-12.txt` and the second to `crash-frame-12-2.txt`, and each warning names its own file. A frame with a single crash gets the same name as before.

The counter is a `std::map` keyed by the frame number and declared outside the loop over the frames. A counter local to each `FrameResult` would be simpler, but nothing in `Job` forbids listing a frame twice. Two results for frame 12 would then both start at 1 and overwrite each other again. Errors that are not crashes are skipped before counting, so an ordinary error between two crashes leaves no hole in the numbers.

I considered looking for the first free name on disk instead. That would also protect files from earlier runs, but the name of a crash file would then depend on what the folder already holds, and repeated runs would pile up files without limit. Counting within one run keeps the names predictable. The price is that a later run still replaces files of the same name, and that a numbered file from an earlier run can remain beside a newer first one. The account at the end helps to tell files of different jobs apart.

For a failed start I cannot ask the link for its lines, because an object whose constructor has thrown never existed for the caller. The `onHostLine` callback already receives the host's output, though, so it can also store each line in a local deque called `heard`. The deque is limited to the latest 50 lines by `kLinesAtStart`, so a talkative host does not make it grow during a long job. The `catch` block then copies `heard` into `lastLines`. This relies on the callback being called while the host starts, which its description suggests but which still has to be checked in `HostLink`.

When no `HostFailure` is thrown, `link.lastLines()` remains the source, so those files list the same lines as now. The lifetime is safe as well: `heard` is declared before the `try` block, so it outlives the link and is still valid if the link's destructor passes on some remaining output. The callback already used the console without any lock, so storing a line beside that call adds no new assumption about threads. The comment above the callbacks has to mention the second reference.

As an example of a failed start, take a job with three frames whose host prints two lines and then ends before connecting, with a crash description as the failure message. At present `crash-job.txt` holds the description and the heading with nothing but an empty line after it. With the change it holds the description, both lines, and an account that ends with "0 of 3 frames" beside the label "Rendered:". No plug-in version and no frame appear there, because no plug-in has introduced itself and the message concerns the whole job. The exit code is not affected, since it is derived from the job, the result and the stop signal.

A test should pin down the names first: two crashes in one frame give two files with their own descriptions, an ordinary error between them changes nothing, and a frame that is listed twice does not lose a crash. A second test should check that the account contains the scene and the frame and leaves out an unset camera. A third should start a host that prints a few lines and fails with a crash description before connecting, and look for those lines in `crash-job.txt`. With an empty `crashReportFolder`, `keepCrashes` must still return before it writes anything.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "worker/conversation/session.h"
@@ -25,6 +27,9 @@
 
 constexpr std::chrono::seconds kPatienceAtEnd{20};
 
+// How many of the host's latest lines are remembered here, for a host that fails before there is a link to ask.
+constexpr std::size_t kLinesAtStart = 50;
+
 double secondsNow() {
   // steady_clock has no fixed start, so only differences between two calls, such as the job's
   // total seconds, mean anything.
@@ -34,34 +39,63 @@
 // A crash description begins with the process that crashed, on a line of its own.
 bool isCrash(const std::string& error) { return error.find("\nProcess:  ") != std::string::npos; }
 
+// What the job was, for a reader who has only the crash file. Empty values are left out. Settings, job info and
+// submission entries are not told, because they can hold anything that a user has submitted.
+std::string describeJob(const Job& job, const JobResult& result, std::optional<std::int32_t> frame) {
+  std::string text;
+  const auto add = [&text](const char* label, const std::string& value) {
+    if (!value.empty()) text += fmt::format("{:<14}{}\n", label, value);
+  };
+  add("Scene:", job.scene);
+  add("Output:", job.output);
+  add("Local folder:", job.localFolder);
+  add("Camera:", job.camera);
+  add("Plug-in:", result.pluginVersion);
+  if (frame) add("Frame:", fmt::format("{}", *frame));
+  const auto rendered =
+      std::count_if(result.frames.begin(), result.frames.end(), [](const FrameResult& f) { return f.rendered; });
+  add("Rendered:", fmt::format("{} of {} frames", rendered, job.frames.size()));
+  return text;
+}
+
 void keepCrash(const std::string& folder, const std::string& name, const std::string& error,
-               const std::deque<std::string>& lastLines, Console& console) {
+               const std::deque<std::string>& lastLines, const std::string& aboutJob, Console& console) {
   std::error_code ignored;
   // A failure here is not reported itself: the stream then fails to open and the flush check
   // reports it.
   std::filesystem::create_directories(folder, ignored);
   const std::string path = (std::filesystem::path(folder) / name).string();
   std::ofstream stream(path);
-  // With no last lines, only the heading and an empty line follow the description.
+  // With no last lines, their heading is followed by an empty line. The job comes last, so that the file still begins
+  // with the description.
   stream << error << "\n\nThe host's last lines:\n" << fmt::format("{}\n", fmt::join(lastLines, "\n"));
+  stream << "\nThe job:\n" << aboutJob;
   if (stream.flush())
     console.warning("The crash description is kept in " + path);
   else
     console.warning("The crash description could not be kept in " + path);
 }
 
-void keepCrashes(const RunOptions& options, const JobResult& result, const std::deque<std::string>& lastLines,
-                 Console& console) {
+void keepCrashes(const Job& job, const RunOptions& options, const JobResult& result,
+                 const std::deque<std::string>& lastLines, Console& console) {
   if (options.crashReportFolder.empty()) return;
-  // The job's message and each frame's errors are checked apart. Each crashed frame gets a file
-  // named after it, such as crash-frame-12.txt, and a second crash in the same frame replaces the
-  // first.
+  // The job's message and each frame's errors are checked apart. The first crash in a frame gets a
+  // file named after the frame, such as crash-frame-12.txt. Later ones are numbered from 2, such as
+  // crash-frame-12-2.txt.
   if (isCrash(result.message))
-    keepCrash(options.crashReportFolder, "crash-job.txt", result.message, lastLines, console);
-  for (const FrameResult& frame : result.frames)
-    for (const std::string& error : frame.errors)
-      if (isCrash(error))
-        keepCrash(options.crashReportFolder, fmt::format("crash-frame-{}.txt", frame.frame), error, lastLines, console);
+    keepCrash(options.crashReportFolder, "crash-job.txt", result.message, lastLines,
+              describeJob(job, result, std::nullopt), console);
+  // Counted by frame number and not by result, because a job may list a frame twice.
+  std::map<std::int32_t, int> crashes;
+  for (const FrameResult& frame : result.frames) {
+    for (const std::string& error : frame.errors) {
+      if (!isCrash(error)) continue;
+      const int count = ++crashes[frame.frame];
+      const std::string suffix = count == 1 ? "" : fmt::format("-{}", count);
+      keepCrash(options.crashReportFolder, fmt::format("crash-frame-{}{}.txt", frame.frame, suffix), error, lastLines,
+                describeJob(job, result, frame.frame), console);
+    }
+  }
 }
 
 // The plug-in renders into the local folder but does not make it.
@@ -116,9 +150,15 @@
   // makeRecordFolder runs, creating the folder, only when no record folder was given. Host records
   // go into its "hosts" subfolder.
   host.records = (options.recordFolder.empty() ? makeRecordFolder(job) : options.recordFolder) + "/hosts";
-  // These callbacks hold the console by reference; they are used only while link lives inside this
-  // function.
-  host.onHostLine = [&console](const std::string& line) { console.hostLine(line); };
+  // The host's latest lines, for a start that fails: there is no link then that could be asked.
+  std::deque<std::string> heard;
+  // These callbacks hold the console and the heard lines by reference; they are used only while link
+  // lives inside this function.
+  host.onHostLine = [&console, &heard](const std::string& line) {
+    console.hostLine(line);
+    heard.push_back(line);
+    if (heard.size() > kLinesAtStart) heard.pop_front();
+  };
   host.onWarning = [&console](const std::string& line) { console.warning(line); };
 
   JobResult result;
@@ -131,15 +171,15 @@
     // start-up script has failed, and its exit code says no more than that.
     if (result.status != JobStatus::hostFailed && !link.finish(kPatienceAtEnd) && result.status == JobStatus::done)
       console.warning("The host did not end properly after the job");
-    // Only set when the session got through; after a HostFailure no last lines go into the crash
-    // files.
+    // The link is gone after a HostFailure; the lines heard here take the place of its own then.
     lastLines = link.lastLines();
   } catch (const HostFailure& e) {
     result.status = JobStatus::hostFailed;
     result.message = e.what();
+    lastLines = heard;
   }
   console.report(job, result, secondsNow() - begin);
-  keepCrashes(options, result, lastLines, console);
+  keepCrashes(job, options, result, lastLines, console);
   return exitCodeOf(job, result, stop.asked());
 }
 
